The export tests check several slot rules at a few sample values only: one valid equalizer band, a handful of record fields, a stored step applied to the left alone, and two play times. An export that reads the wrong band or field could go unnoticed, and neither the error status nor the click sent to the host is checked at all. Cover all ten bands, every sound field, every exported tag field, the stored step for height and width, play times around full minutes, and error status and host clicks with hostCall on and off. Keep every existing check.

The exports talk to the host through the slots in Plugin(), so the way to prove that a handler does its job is to set a slot, run the export and read back a slot or the state that the handler changes. The present tests do this, but mostly at a single point of each rule. A handler that is right for the sampled value and wrong for its neighbour passes. I want the tests to walk the whole range where the range is small and known, and to sit on the boundaries where it is not.

The equalizer shows the weakness best. EqualizerBandsThroughTheSlots works with band 3, and its comment explains that data 0x128 reads back as 0x28. If band 10 were stored over band 9, nothing about band 3 would reveal it. There are ten bands, so I can set them all first and read them all afterwards. The order matters: a read directly after each write would miss a later write that lands on an earlier band.

For the values I take five times the band number, so band 1 holds 5 and band 10 holds 50. They are all different and all fit in a byte. They also differ from the band number itself, which is important because eqget takes the band number in the same data slot in which it leaves its answer. If eqget did nothing, the slot would still hold 4 for band 4, and the expected 20 would fail. I also compare with pl.Bands at index band - 1, because band 1 is stored at index 0, and I check that the module call starts with the band's own number.

The played time needs boundaries rather than a full range. The existing test uses 125000 ms and 61000 ms, and neither lies at the edge of a minute. The player divides milliseconds by 1000 and then seconds by 60, truncating both times, so errors of rounding would show just before a full second or a full minute. I therefore choose 999, 59999, 60000 and 600000.

Take 59999 as an example. Today no check uses that position, so a version that rounded to 60 seconds would pass. With the new readings, 59999 / 1000 gives 59 and 59 / 60 gives 0, so realminut must leave 0, realsecund must leave 59 and realtime must write "00:59". At 60000 the same three exports must give 1, 0 and "01:00". The position 600000 adds a two-digit minute, "10:00".

I keep realminut ahead of realsecund in the loop. The existing test states that realsecund reports the seconds of the last measurement and takes no fresh one, so a loop that asked for the seconds first would see the previous position. That rule already has its own test, and the new one should respect it rather than check it again.

For moveplug, the present lines store a step of -7 and then look at the left only. Height and width could ignore the stored step and still pass here. I continue from the same state, with the -7 step in force, and run code 3 and code -4. Code 3 adds the step to the height, so the height falls by 7. Code -4 subtracts the step from the width, so the width grows by 7.

I compare the whole rectangle at each of these moves instead of a single member. The variable before already holds the bounds from which the last group of moves starts, so a copy of it, adjusted by one side at a time, gives the exact expectation. This also catches a move that changes a second side by accident. The direct check of the left against start.left - 7 stays as it is. I do not add codes for the top, because its direction does not follow from the checks I can rely on.

The status test ends after callqel has put 1 into hostCall, so whether that value has any effect is left open there. The window object is documented to notify the host only while hostCall is 1, to do so at the end of a file or at an error, and to report status 77 after an error. The fake window records each host click in clicks, so this is easy to observe. The end of play earlier in that test happens before callqel runs, so clicks must still be empty at this point. After that, one error and one end of play must each add one click.

The off case deserves more than zero. The rule is about the value 1, not about any non-zero value, which is how visible treats its data. So I run both events with hostCall 0 and again with 2, and expect the count to stay at two each time. I leave the click position out, because this test is about whether the host is told, not where.

For the fields, the present test goes through a hand-written list of names and values. Extending that list to every field would be long and would have to be kept in step by hand. The records already provide their names and members as tables, so I can fill every field with a text built from its own name. The sound exports carry the names of their fields, so each one can be checked directly: calling samplrate must give "sound samplrate", and a copy from another field gives a different text.

The tag exports do not match one to one. Track is exported twice, as Track1 and Track2, while origfile and Tracktext2 have no export. I therefore collect what all tag exports give and compare it with the expected multiset, in which Track's text stands twice. A plain set would hide a field that is exported twice by mistake. The multiset cannot detect two tag exports that are exactly swapped. The named samples in the existing test still guard Title2, autor and both Track exports against that, so I keep that test in full.

Two small helpers in the ExportsTest class keep this readable. One creates the window and opens a single file, which the equalizer and time tests both spell out today in the same three lines. The other puts a number into the data slot, runs an export and returns the slot. I keep them here rather than in the shared fixture, because the slot convention is the subject of these tests. The two existing tests that open a file use the first helper and run the same steps as before.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour or from rules that the present checks already establish. The assumption I still have to confirm by running the tests is that every sound export copies the field of the same name, which the matching name table makes very probable. Failure messages carry the band, the position or the hostCall value wherever a loop would otherwise hide which case broke.

@@ -59,7 +59,22 @@
     }
 }
 
-class ExportsTest : public FormFixture {};
+class ExportsTest : public FormFixture {
+protected:
+    // The window with one file open, so that the commands have a loaded module to work on.
+    void CreateWithOpenFile() {
+        Create();
+        ListOf({"C:\\m\\a.voc"});
+        form->list.openlist(temp + "list.kvl");
+    }
+
+    // Runs an export with `data` in the integer slot and gives what the slot holds afterwards.
+    int32_t CallWith(const char* name, int32_t data) {
+        Plugin().data = data;
+        Call(name);
+        return Plugin().data;
+    }
+};
 
 // SetUp reset Plugin() and Create has not run, so every handler finds no window and must leave
 // data and file as they were.
@@ -133,11 +148,19 @@
     Call("moveplug");
     EXPECT_EQ(box.Bounds(), before);
 
-    Plugin().data = -7;
-    Call("setstep");
-    Plugin().data = 1;
-    Call("moveplug");
+    // The stored step counts for the left, the height and the width, one side at a time.
+    ViewRect moved = before;
+    CallWith("setstep", -7);
+    CallWith("moveplug", 1);
     EXPECT_EQ(box.Bounds().left, start.left - 7);
+    moved.left -= 7;
+    EXPECT_EQ(box.Bounds(), moved);
+    CallWith("moveplug", 3);
+    moved.height -= 7;
+    EXPECT_EQ(box.Bounds(), moved);
+    CallWith("moveplug", -4);
+    moved.width += 7;
+    EXPECT_EQ(box.Bounds(), moved);
     // Only the list box moves; the window keeps its 104 by 213 bounds.
     EXPECT_EQ(window.Bounds(), (ViewRect{0, 0, 104, 213})) << "the window itself never moves";
 }
@@ -153,10 +176,22 @@
     }
 }
 
+// All ten bands are set before any is read, so a band stored in another's place is noticed.
+TEST_F(ExportsTest, EveryEqualizerBandKeepsItsOwnValue) {
+    CreateWithOpenFile();
+    for (int band = 1; band <= 10; ++band) {
+        Plugin().file = std::to_string(band);
+        CallWith("eqset", 5 * band);
+        EXPECT_THAT(fake.calls.back(), testing::StartsWith("EQSet " + std::to_string(band) + " "));
+    }
+    for (int band = 1; band <= 10; ++band) {
+        EXPECT_EQ(CallWith("eqget", band), 5 * band) << band;
+        EXPECT_EQ(form->pl.Bands[band - 1], 5 * band) << band;
+    }
+}
+
 TEST_F(ExportsTest, EqualizerBandsThroughTheSlots) {
-    Create();
-    ListOf({"C:\\m\\a.voc"});
-    form->list.openlist(temp + "list.kvl");
+    CreateWithOpenFile();
     // Band 3 is set from data 0x128 and reads back as 0x28, the low byte. The module is called
     // with the band number.
     Plugin().file = "3";
@@ -182,12 +217,30 @@
     Call("eqget");  // a band outside 1 to 10 must not fail
 }
 
+// Parts of a second and of a minute are cut off, never rounded up.
+TEST_F(ExportsTest, PlayedTimeAroundFullMinutes) {
+    CreateWithOpenFile();
+    struct Reading {
+        int32_t position, minutes, seconds;
+        const char* text;
+    };
+    const Reading readings[] = {
+        {999, 0, 0, "00:00"}, {59999, 0, 59, "00:59"}, {60000, 1, 0, "01:00"}, {600000, 10, 0, "10:00"}};
+    for (const Reading& r : readings) {
+        fake.position = r.position;
+        Call("realminut");
+        EXPECT_EQ(Plugin().data, r.minutes) << r.position;
+        Call("realsecund");
+        EXPECT_EQ(Plugin().data, r.seconds) << r.position;
+        Call("realtime");
+        EXPECT_EQ(Plugin().file, r.text) << r.position;
+    }
+}
+
 // realminut measures 125000 ms as 2 minutes and keeps the 5 seconds. realsecund reports those kept
 // seconds even after the position moves to 61000, until realtime measures again as 01:01.
 TEST_F(ExportsTest, SecondsComeFromTheLastMinuteMeasurement) {
-    Create();
-    ListOf({"C:\\m\\a.voc"});
-    form->list.openlist(temp + "list.kvl");
+    CreateWithOpenFile();
     fake.position = 125000;  // 2:05
     Call("realminut");
     EXPECT_EQ(Plugin().data, 2);
@@ -211,6 +264,22 @@
     Plugin().data = 1;
     Call("callqel");
     EXPECT_EQ(form->hostCall, 1);
+
+    // While hostCall is 1, an error and an end of play each click the host once.
+    EXPECT_TRUE(window.clicks.empty()) << "play ended before hostCall was 1";
+    form->pl_error();
+    Call("getstatus");
+    EXPECT_EQ(Plugin().data, 77);
+    EXPECT_EQ(window.clicks.size(), 1u);
+    form->pl_endplay();
+    EXPECT_EQ(window.clicks.size(), 2u);
+    // Any other value, not just 0, keeps the host from being clicked.
+    for (int32_t off : {0, 2}) {
+        CallWith("callqel", off);
+        form->pl_endplay();
+        form->pl_error();
+        EXPECT_EQ(window.clicks.size(), 2u) << off;
+    }
 }
 
 // get_realpath reports by posting exactly one window message: a fixed prefix followed by a path.
@@ -251,5 +320,32 @@
     }
 }
 
+// Every field holds a text of its own, so an export that copies the wrong one is noticed. The tag
+// exports are compared as a whole: origfile and Tracktext2 have none, and Track has two.
+TEST_F(ExportsTest, EveryFieldReachesTheSlot) {
+    Create();
+    for (size_t i = 0; i < Tinfosound::kFieldCount; ++i)
+        form->pl.Sound.*Tinfosound::kFields[i] = std::string("sound ") + Tinfosound::kNames[i];
+    for (const char* name : Tinfosound::kNames) {
+        Call(name);
+        EXPECT_EQ(Plugin().file, std::string("sound ") + name);
+    }
+
+    std::multiset<std::string> expected, given;
+    for (const Tinfotag::Named& tag : Tinfotag::kNamed) {
+        const std::string text = std::string("tag ") + tag.name;
+        form->pl.Tags.*tag.field = text;
+        if (tag.field == &Tinfotag::origfile || tag.field == &Tinfotag::Tracktext2) continue;
+        expected.insert(text);
+        if (tag.field == &Tinfotag::Track) expected.insert(text);
+    }
+    for (const ExportEntry& e : ExportTable()) {
+        if (e.kind != ExportKind::TagField) continue;
+        RunExport(e.handler);
+        given.insert(Plugin().file);
+    }
+    EXPECT_EQ(given, expected);
+}
+
 }  // namespace
 }  // namespace qel::test
